When the selected server's entry has no IP address or port recorded, "ip address" answers 0.0.0.0 and "port number" answers 0, as if those were real values. Both properties should report that no such object exists, so that relevance expressions can tell a missing value from a known one.

IPAddressOf wraps EntryOf(server).address.ip in an ipv4_address without looking at it, and PortNumberOf returns address.port in the same way. In an IPPortAddress both fields start at 0, so an entry that has a name but no recorded address still produces two ordinary-looking answers. GatewayOf already treats 0 differently: an empty slot throws NoSuchObject. The same IPAddress value therefore means "nothing here" for a gateway and a real address for the server itself.

I want one rule for a zero IPAddress, so I put it in a small helper, ExistingAddress, which throws NoSuchObject for 0 and otherwise builds the ipv4_address. IPAddressOf and GatewayOf both go through it. GatewayOf keeps its own range check, which must still come before the slot is read, and leaves the zero test to the helper. The port is a different type with a single reader, so PortNumberOf gets its own check. Refusing the whole selected server when its address is missing would be too blunt, because its name, for example, is still worth reading.

Take an entry with ip 0 and port 8080. Today "ip address" gives 0.0.0.0 and "port number" gives 8080; afterwards the first throws NoSuchObject and the second still gives 8080. With port 0, "port number" gives 0 today and throws afterwards. The two fields are judged independently. For gateway slots {a, 0, b}, index 1 throws and index 2 gives b both before and after.

A test should pin down each missing field separately, with the other one set, and check that nonzero values come through unchanged. It should also repeat the gateway cases: a negative index, an index past the end, and an empty slot. This is a visible change for any expression that compares the port or address with zero to detect a missing value, so it still has to be checked whether any existing content does that. I leave priority and weight alone, since a weight of 0 is probably a legitimate setting.

@@ -40,11 +40,23 @@
 inspector_string NameOf(Of, selected_server const& server) {
     return AsInspectorString(ConstData(EntryOf(server).name));
 }
+
+// An IPAddress of 0 stands for no address, in the entry itself as in a gateway slot.
+ipv4_address ExistingAddress(IPAddress ip) {
+    if (ip == 0)
+        throw NoSuchObject();
+    return ipv4_address{ip};
+}
+
 ipv4_address IPAddressOf(Of, selected_server const& server) {
-    return ipv4_address{EntryOf(server).address.ip};
+    return ExistingAddress(EntryOf(server).address.ip);
 }
+// Port 0 means that no port is recorded.
 integer PortNumberOf(Of, selected_server const& server) {
-    return EntryOf(server).address.port;
+    auto const number = EntryOf(server).address.port;
+    if (number == 0)
+        throw NoSuchObject();
+    return number;
 }
 integer PriorityOf(Of, selected_server const& server) {
     return EntryOf(server).priority;
@@ -70,10 +82,9 @@
     auto const gateways = EntryOf(server).GatewayAddresses();
     // index < 0 is tested before the cast, so -1 is refused rather than turned into a huge
     // unsigned value.
-    if (index < 0 || static_cast<std::uint64_t>(index) >= gateways.size() ||
-        gateways[static_cast<std::size_t>(index)] == 0)
+    if (index < 0 || static_cast<std::uint64_t>(index) >= gateways.size())
         throw NoSuchObject();
-    return ipv4_address{gateways[static_cast<std::size_t>(index)]};
+    return ExistingAddress(gateways[static_cast<std::size_t>(index)]);
 }
 
 // Unlike GatewayOf, the iterator skips empty slots, so {a, 0, b} yields a and then b. It re-reads
